The general `--help` text shows how each sub-command is called, but it has no list that says what each option does. Someone who meets `--charts` or `--retry-share` in a usage line has to guess its meaning and default. Please give the general help an options section covering every option, with its value, meaning, default if it has one, and the sub-commands that accept it. Where a sub-command expects a different kind of value, as `history` does for `--from` and `--to`, say so. `check --help` should also list `--data-dir`, which it currently omits.

The general usage text is built by `makeUsage`. It appends the forms of each sub-command through `appendForm`, then a line for `--version`, and then goes straight on to the closing paragraphs. A form line shows option names and their values, such as `--retry-share R`, but nothing in that sequence takes an option and explains it. `checkHelpText` does better, because it walks the options of `check` and prints each one's `help` and `defaultValue`. So the information is already in the option table, and the general text simply never prints it.

`checkHelpText` has a gap of its own. Its loop runs over `commandOptions(QStringLiteral("check"))` plus a hand-written list that holds just `help`. The closing paragraph of the general usage says that every sub-command takes `--help` and `--data-dir DIR`, so the list for `check` is one option short. `commonOptions()` is the natural source for that second half, and `cli.cpp` already adds it to a sub-command's own options, so the help and the accepted options then come from the same place.

I want the new section generated from `optionTable()` rather than written out as text. A hand-written list would need the same care every time an option or a default changes, and it would drift. With a loop over the table, a new row shows up in the help by itself. I add no option and touch no row, so the manual page and the shell completion, which follow the command table, should need no change.

The awkward case is `--from` and `--to`. `valueShown` returns `YYYY-MM-DD` for them when the command is `history`, and `option.value` otherwise. A single row that says `--from HH:MM[:SS]` with the default `00:00:00` would therefore mislead anyone using `history`. I can let each row name the sub-commands that take the option and put the differing value in brackets after the name. Comparing `valueShown(c.name, option)` with `option.value` finds these cases, so the special rule stays in `valueShown` alone.

For `--from`, the general help at present offers just the form lines, with no explanation. Afterwards its row reads `--from HH:MM[:SS]`, followed by `Range start. Default: 00:00:00. Sub-commands: report, history (YYYY-MM-DD).` That text starts at `kWhatColumn` and wraps at `kWidth`, because the row goes through `appendWrapped` like the rest of the usage. A switch such as `--json` has neither a value nor a default, so its row is just the name, `Print JSON.` and its sub-commands.

The common options need separate treatment. The `options` member of a `CommandOptions` holds what the sub-command takes besides `--data-dir` and `--help`, so looking for those two there would find nothing and leave an empty list. `takenBy` therefore checks `commonOptions()` first and answers `all`. I label the list `Sub-commands:` rather than claiming it names every user of an option, because the window also accepts `--logs`, as its own usage line says.

Two small helpers keep the texts consistent. `optionHelp` joins an option's help with its default, which is what `checkHelpText` does inline today, and both help texts can then use it. `optionShown` builds `--name VALUE`, which `appendForm` also builds inline. I keep the fallback in `appendForm` for a name that has no row in the table, so such a name still comes out as a bare `--name`. The form lines read the same as before, including `history` with its dates.

I leave the layout of the `check` help alone: the option with an equals sign on one line, and its explanation indented by four below it. For `--gos` it prints ` --gos=P` and then `Target blocking. Default: 0.01.`, and the new code gives exactly that too. The visible difference there is the entry ` --data-dir=DIR` with `Folder of the working database.`, placed just before `--help`. I could also add the sub-command names there, but in a text about one sub-command they would be noise.

The new section goes after the `--version` line and before the closing paragraphs. The header promises that the usage text ends with the order in which slash dates are read, and this position keeps that promise. The cost is a longer general help, since every option gets at least one line. I accept that, because the alternative is sending people to the table in the source.

A test should pin down that the general usage contains an options section with the help text of each row in the table, comparing with whitespace collapsed because long rows wrap. It should check that the `--from` row names `history (YYYY-MM-DD)`, and that the `--data-dir` and `--help` rows say `all`. It should also check that `checkHelpText()` contains `--data-dir=DIR`, and that no line of the new section is wider than 80 characters. The closing paragraph on slash dates should still come last.

@@ -93,6 +93,23 @@
     return option.value;
 }
 
+// "--name VALUE" as a sub-command takes it, "--name" for a switch.
+QString optionShown(const QString& command, const OptionInfo& option) {
+    QString shown = QStringLiteral("--") + option.name;
+    const QString value = valueShown(command, option);
+    if (!value.isEmpty())
+        shown += QLatin1Char(' ') + value;
+    return shown;
+}
+
+// What an option does, followed by its default when it has one.
+QString optionHelp(const OptionInfo& option) {
+    QString help = option.help;
+    if (!option.defaultValue.isEmpty())
+        help += QStringLiteral(" Default: %1.").arg(option.defaultValue);
+    return help;
+}
+
 constexpr int kWidth = 80;
 constexpr int kWhatColumn = 38;
 
@@ -126,9 +143,8 @@
         const bool optional = token.startsWith(QLatin1Char('['));
         const QString name = optional ? token.mid(1, token.size() - 2) : token;
         const OptionInfo* option = findOption(name);
-        QString shown = QStringLiteral("--") + name;
-        if (option && !option->value.isEmpty())
-            shown += QLatin1Char(' ') + valueShown(c.name, *option);
+        QString shown =
+            option ? optionShown(c.name, *option) : QString(QStringLiteral("--") + name);
         if (optional)
             shown = QLatin1Char('[') + shown + QLatin1Char(']');
         if (line.size() + 1 + shown.size() > kWidth - 2) {
@@ -138,6 +154,34 @@
         line += QLatin1Char(' ') + shown;
     }
     appendWrapped(text, line, f.what, kWhatColumn);
+}
+
+// The sub-commands that take an option; one that reads another kind of value
+// than the option's row gives has it in brackets: "report, history (YYYY-MM-DD)".
+QString takenBy(const OptionInfo& option) {
+    if (commonOptions().contains(option.name))
+        return QStringLiteral("all");
+    QStringList names;
+    for (const CommandOptions& c : commandTable()) {
+        if (!c.options.contains(option.name))
+            continue;
+        const QString value = valueShown(c.name, option);
+        if (value == option.value)
+            names << c.name;
+        else
+            names << QStringLiteral("%1 (%2)").arg(c.name, value);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A row for every option of the table: its value, what it does, its default and
+// the sub-commands that take it.
+void appendOptionRows(QString& text) {
+    for (const OptionInfo& option : optionTable()) {
+        const QString help =
+            optionHelp(option) + QStringLiteral(" Sub-commands: %1.").arg(takenBy(option));
+        appendWrapped(text, QStringLiteral("  ") + optionShown({}, option), help, kWhatColumn);
+    }
 }
 
 QString makeUsage() {
@@ -149,6 +193,8 @@
             appendForm(text, c, f);
     appendWrapped(text, QStringLiteral("  tarrow --version"), QStringLiteral("print the version"),
                   kWhatColumn);
+    text += QStringLiteral("Options:\n");
+    appendOptionRows(text);
     for (const char* paragraph :
          {"Options end at --.",
           "Every sub-command takes --help and --data-dir DIR: the folder of the working "
@@ -284,17 +330,13 @@
             for (const CommandForm& f : c.forms)
                 appendForm(text, c, f);
     text += QStringLiteral("\nOptions:\n");
-    for (const QString& name :
-         commandOptions(QStringLiteral("check")) + QStringList{QStringLiteral("help")}) {
+    for (const QString& name : commandOptions(QStringLiteral("check")) + commonOptions()) {
         const OptionInfo* option = findOption(name);
         QString line = QStringLiteral(" --") + name;
         if (!option->value.isEmpty())
             line += QLatin1Char('=') + option->value;
         text += line + QLatin1Char('\n');
-        QString help = option->help;
-        if (!option->defaultValue.isEmpty())
-            help += QStringLiteral(" Default: %1.").arg(option->defaultValue);
-        appendWrapped(text, QStringLiteral("    "), help, 4);
+        appendWrapped(text, QStringLiteral("    "), optionHelp(*option), 4);
     }
     text += QStringLiteral(
         "\nExit status: 0 OK (below the warning), 1 WARNING (at or above it, or the ports run\n"
